Several smoothing tests can pass although the smoother under test did nothing or spoiled its input. They compare WorkB with WorkA as it stands after the call, accept a WorkB left from the previous call, never look at the refusal flag when checking the mix, and use equal weights where the caller's weights should show. Make these checks fail in such cases: hold results against the data as they were before the call, cover unequal weights and leftover WorkB values, and check copying for one to four points. Loosen no tolerance, and leave the smoothers alone.

The smoothing module has a simple contract: WorkA[1..n] goes in, WorkB[1..n] comes out, and WorkA is left as it was. Both arrays are globals, so a test reads its expected values and its results from storage that the tested routine can write. Several tests here take the expected value from WorkA after the call. That makes the comparison circular, because a routine that damages WorkA and writes the same damage to WorkB still passes.

The refusal test shows this most plainly. It fills WorkA with, for example, 9, 5, 4, 3, 2, 1, 1, 1, calls SmoothToTarget and then expects WorkB[i] to equal WorkA[i]. If the refusal path cleared both arrays, each comparison would read 0 against 0 and succeed. With a copy taken before the call, the first point is compared with 9 and the check fails. The straight-line test for SmoothAdaptive and the background tests have the same weakness, since they also read WorkA after the call.

The second problem is stale output. The background test loops over 0.05, -0.05 and -1e-3 and writes the same line 300 + 0.8 * i into WorkA every time. WorkB is not touched between the passes. If SmoothRegularized returned without writing anything for -0.05, WorkB[1] would still hold a value near 300.8 from the EstimateBackground pass, well within the tolerance of 3e-3 * 300.8, which is about 0.9. The straight-line test for SmoothAdaptive repeats one line over four strengths in the same way.

I therefore want one step before such calls that copies WorkA and overwrites WorkB[1..n] with a recognisable value. The choice of that value matters. Zero or a negative number would satisfy ASSERT_LE(WorkB[i], ...) in the background tests, and near the peak flanks of the isolated-peak test that is the only check on a point. A value above all the data fails both the upper bound and the near comparisons. The largest data in these tests are about 1.3e6, so 1e9 is far enough away.

I considered NaN as the marker, since it also fails ordered comparisons. A finite number does the same job here and prints a clear value in a failure message. It also keeps the tests independent of how the compiler treats NaN. Calling ResetNumerics before each call is no substitute, because it clears WorkA as well and leaves zeros in WorkB, which pass the upper bound.

The third problem is in the mixing test. The variable failed has no initial value and is never examined. When SmoothToTarget refuses a region, it returns WorkB equal to the data. Then smooth equals data, and the expected 0.25 * smooth[i] + 0.75 * data[i] is just data[i]. With a data value of 400, the check compares 400 with 100 + 300. The call with mix 3.0 compares data with data again, so a smoother that refuses every region passes the whole test.

The cure is to start failed at true before each of the three calls and to require false after it. I also want the first result to have a smaller Roughness than the data, because otherwise the mix formula says nothing about the mix. A plain less-than is enough here. A fixed ratio would be a second statement about the quality of the smoothing, which is not what this test is for.

The fallback test has a milder form of the same fault. Its flag has no initial value before the first call, and before the second call it already holds the false that the first one should have set. So the second EXPECT_FALSE cannot notice a call that leaves the flag alone. Beyond SmoothStrength and the flag, the result is checked only for being finite, and that holds for the output of the first call too. Setting the flag to true again fixes the first point. For the second, I compare the two results: the one at strength 1000.0 must be less rough than the one at 1000.0 / (1 << 20). For a penalised fit with the same weights, a stronger penalty on the second differences can only reduce their squared sum.

In that test I do not use the marker. A constant 1e9 is finite and has zero roughness, so it would satisfy exactly the checks made there. A leftover result is the better trap: if the second call writes nothing, both roughness values are equal and the strict comparison fails.

The weights test has a subtler gap. It sets every weight to 1, while the data alternate between -1 and 1. Weights derived from the counting statistics of such data are probably equal on all points as well, so the fitted line is the same whether or not the caller's values are used. That line has a slope of 240 / 63960, about 0.00375, and reaches only about 0.073 at point 40. The name of the test promises more than it shows.

Unequal weights settle it. With 1000 on the even points and 1 on the odd ones, a strong penalty should give a line close to 1, because the weighted mean is 999 / 1001, about 0.998. Swapping the roles should give a line close to -1. A tolerance of 0.1 separates both clearly from the nearly flat line of equal weights. I prefer this to computing the exact weighted line, since the question is whose weights count, and the equal-weight case already pins the limit to 1e-6. The weights have to be written before each call, because the output replaces them in WorkB.

The counterpart is the call without givenWeights. There, values that happen to stand in WorkB must have no influence. Two runs over the same noisy peak, one with the constant marker in WorkB and one with alternating 1000 and 1, should give identical results. Exact equality is right, since the computation is the same both times. If the smoother took WorkB as weights by mistake, these two runs would differ.

For short regions, the present check covers four points with a positive strength only and reads WorkA after the call. The contract says that nothing is smoothed for n < 5, so counts from 1 to 4 belong there, each with the clip and without it. The data copy already present in that test serves as the reference, and the marker ensures that each run does its own copying.

Checking that WorkA is kept belongs in one shared helper, which stops at the first differing point, so that a damaged array does not produce hundreds of messages. Exact equality is appropriate because the contract is that WorkA stays as it was. SCOPED_TRACE carries the case name or the strength into the helper's messages. All existing tolerances stay as they are, and only the reference moves from WorkA to the copy. The smoothers probably meet all of this already, but running the suite still has to confirm it.

@@ -41,6 +41,21 @@
     for (int i = 1; i <= n; ++i) s += (a[i] - truth[i]) * (a[i] - truth[i]);
     return std::sqrt(s / n);
   }
+  // Stands in WorkB for "not written". It lies above all test data, so that it
+  // fails the upper bounds as well as the near comparisons.
+  static constexpr double Unwritten = 1e9;
+
+  // Returns a copy of the data in WorkA and marks WorkB[1..n] as not written:
+  // neither a changed input nor the result of an earlier call can then pass for
+  // the result of the next one.
+  static TWorkArray TakeData(int n) {
+    for (int i = 1; i <= n; ++i) WorkB[i] = Unwritten;
+    return WorkA;
+  }
+  // The smoothers leave WorkA[1..n] as it was.
+  static void ExpectDataKept(const TWorkArray& data, int n) {
+    for (int i = 1; i <= n; ++i) ASSERT_EQ(WorkA[i], data[i]) << "WorkA changed at " << i;
+  }
   // Sum of squared second differences: what smoothing has to reduce.
   static double Roughness(const TWorkArray& a, int n) {
     double s = 0;
@@ -66,9 +81,12 @@
   const int n = 500;
   for (int i = 1; i <= n; ++i) WorkA[i] = 17.5 - 0.031 * i;
   for (double strength : {0.001, 1.0, 1000.0, 1e6}) {
+    SCOPED_TRACE(::testing::Message() << "strength " << strength);
+    const TWorkArray data = TakeData(n);
     double rough = -1, fit = -1;
     SmoothAdaptive(n, false, strength, rough, fit);
-    for (int i = 1; i <= n; ++i) ASSERT_NEAR(WorkB[i], WorkA[i], 1e-9) << strength << " " << i;
+    ExpectDataKept(data, n);
+    for (int i = 1; i <= n; ++i) ASSERT_NEAR(WorkB[i], data[i], 1e-9) << i;
     EXPECT_NEAR(fit, 0.0, 1e-15);
     EXPECT_NEAR(rough, 0.0, 1e-15);
   }
@@ -87,6 +105,31 @@
   // 12 * sum((i - 20.5) y_i) / (n (n^2 - 1)) = 12 * 20 / 63960, level 0 at 20.5.
   const double slope = 12.0 * 20 / (40.0 * (1600 - 1));
   for (int i = 1; i <= n; ++i) EXPECT_NEAR(WorkB[i], slope * (i - 20.5), 1e-6) << i;
+
+  // Equal weights do not show whose weights were used, as data of +-1 can give
+  // equal ones by themselves. Unequal ones pull the line to the heavy points:
+  // the weighted mean is +-999 / 1001.
+  for (int heavy : {0, 1}) {
+    SCOPED_TRACE(heavy == 0 ? "even points heavy" : "odd points heavy");
+    for (int i = 1; i <= n; ++i) WorkB[i] = i % 2 == heavy ? 1000.0 : 1.0;
+    SmoothAdaptive(n, true, 1e10, rough, fit);
+    const double level = heavy == 0 ? 1.0 : -1.0;
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(WorkB[i], level, 0.1) << i;
+  }
+}
+
+TEST_F(Smoothing, AdaptiveSmoothingIgnoresLeftoversWithoutGivenWeights) {
+  // Without givenWeights it must not matter what stands in WorkB before the call.
+  const int n = 40;
+  Noisy(n, WidePeak);
+  const TWorkArray data = TakeData(n);
+  double rough, fit;
+  SmoothAdaptive(n, false, 1.0, rough, fit);
+  const TWorkArray first = WorkB;
+  for (int i = 1; i <= n; ++i) WorkB[i] = i % 2 == 0 ? 1000.0 : 1.0;
+  SmoothAdaptive(n, false, 1.0, rough, fit);
+  ExpectDataKept(data, n);
+  for (int i = 1; i <= n; ++i) EXPECT_EQ(WorkB[i], first[i]) << i;
 }
 
 TEST_F(Smoothing, SmoothToTargetLandsInTheTargetBand) {
@@ -122,12 +165,21 @@
   const int n = 300;
   Noisy(n, WidePeak);
   const TWorkArray data = WorkA;
-  bool failed;
+  // A refused region comes back as the data, which would fit any mix: the
+  // smoothing has to succeed and to change something first.
+  bool failed = true;
   SmoothToTarget(n, failed, 0.5, 1.0);
+  ASSERT_FALSE(failed);
   const TWorkArray smooth = WorkB;
+  ASSERT_LT(Roughness(smooth, n), Roughness(data, n));
+  failed = true;
   SmoothToTarget(n, failed, 0.5, 0.25);
+  EXPECT_FALSE(failed);
   for (int i = 1; i <= n; ++i) EXPECT_NEAR(WorkB[i], 0.25 * smooth[i] + 0.75 * data[i], 1e-9);
+  failed = true;
   SmoothToTarget(n, failed, 0.5, 3.0);  // more than 1 counts as 1
+  EXPECT_FALSE(failed);
+  ExpectDataKept(data, n);
   for (int i = 1; i <= n; ++i) EXPECT_NEAR(WorkB[i], smooth[i], 1e-9);
 }
 
@@ -136,14 +188,22 @@
   // comes nearest is used instead of an unset choice.
   const int n = 200;
   Noisy(n, WidePeak);
-  bool failed;
+  const TWorkArray data = WorkA;
+  bool failed = true;
   SmoothToTarget(n, failed, 1e-12, 1.0);
   EXPECT_FALSE(failed);
   EXPECT_DOUBLE_EQ(SmoothStrength, 1000.0 / (1 << 20));  // the weakest of the first round
+  for (int i = 1; i <= n; ++i) ASSERT_TRUE(std::isfinite(WorkB[i])) << i;
+  const TWorkArray weakest = WorkB;
+  failed = true;
   SmoothToTarget(n, failed, 1e12, 1.0);
   EXPECT_FALSE(failed);
   EXPECT_DOUBLE_EQ(SmoothStrength, 1000.0);  // the strongest
-  for (int i = 1; i <= n; ++i) ASSERT_TRUE(std::isfinite(WorkB[i]));
+  for (int i = 1; i <= n; ++i) ASSERT_TRUE(std::isfinite(WorkB[i])) << i;
+  // The strength is not only reported but used: a result left over from the
+  // first call would be just as rough.
+  EXPECT_LT(Roughness(WorkB, n), Roughness(weakest, n));
+  ExpectDataKept(data, n);
 }
 
 TEST_F(Smoothing, SmoothToTargetRefusesUnusableRegions) {
@@ -159,11 +219,14 @@
   };
   for (const Case& c : cases) {
     const int n = static_cast<int>(c.values.size());
+    SCOPED_TRACE(c.what);
     for (int i = 1; i <= n; ++i) WorkA[i] = c.values[i - 1];
+    const TWorkArray data = TakeData(n);
     bool failed = false;
     SmoothToTarget(n, failed, 2.0, 1.0);
-    EXPECT_TRUE(failed) << c.what;
-    for (int i = 1; i <= n; ++i) EXPECT_EQ(WorkB[i], WorkA[i]) << c.what;
+    EXPECT_TRUE(failed);
+    ExpectDataKept(data, n);
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(WorkB[i], data[i]) << i;
   }
   bool failed = false;
   SmoothToTarget(0, failed, 2.0, 1.0);
@@ -179,27 +242,34 @@
   // lost there, where the penalty on its slope has only one side), and so it is
   // for the unclipped smoother.
   for (double strength : {0.05, -0.05, -1e-3}) {
+    SCOPED_TRACE(::testing::Message() << "strength " << strength);
     for (int i = 1; i <= n; ++i) WorkA[i] = SlopeUnderPeaks(i);
+    // The line is the same for each strength, so the last result would fit too.
+    const TWorkArray line = TakeData(n);
     if (strength == 0.05)
       EstimateBackground(n, 7);
     else
       SmoothRegularized(n, 7, 0.5, 0.5, strength);
-    for (int i = 1; i <= n; ++i)
-      ASSERT_NEAR(WorkB[i], WorkA[i], 3e-3 * WorkA[i]) << strength << " " << i;
+    ExpectDataKept(line, n);
+    for (int i = 1; i <= n; ++i) ASSERT_NEAR(WorkB[i], line[i], 3e-3 * line[i]) << i;
   }
   // Without noise the background is the line under the peaks.
   for (int i = 1; i <= n; ++i) WorkA[i] = PeaksOnASlope(i, n);
+  const TWorkArray peaks = TakeData(n);
   EstimateBackground(n, 7);
   EXPECT_GT(BackgroundStrength, 0.0);
+  ExpectDataKept(peaks, n);
   for (int i = 1; i <= n; ++i) {
-    ASSERT_LE(WorkB[i], WorkA[i]) << i;
+    ASSERT_LE(WorkB[i], peaks[i]) << i;
     EXPECT_NEAR(WorkB[i], SlopeUnderPeaks(i), 0.03 * SlopeUnderPeaks(i)) << i;
   }
   // With counting noise it follows the lower edge of the noise, a few sigma at most.
   const std::vector<double> truth = Noisy(n, PeaksOnASlope);
+  const TWorkArray noisy = TakeData(n);
   EstimateBackground(n, 7);
+  ExpectDataKept(noisy, n);
   for (int i = 1; i <= n; ++i) {
-    ASSERT_LE(WorkB[i], WorkA[i]) << i;
+    ASSERT_LE(WorkB[i], noisy[i]) << i;
     const double sigma = std::sqrt(SlopeUnderPeaks(i));
     EXPECT_NEAR(WorkB[i], SlopeUnderPeaks(i), 4 * sigma) << i;
   }
@@ -253,13 +323,16 @@
       }
       WorkA[i] = y;
     }
+    SCOPED_TRACE(c.what);
+    const TWorkArray data = TakeData(c.n);
     EstimateBackground(c.n, 7);
+    ExpectDataKept(data, c.n);
     const int top = static_cast<int>(std::lround(centre));
     const double allowed = c.share * c.height + (c.noise ? 3 * std::sqrt(truth[top]) : 0.0);
     EXPECT_NEAR(WorkB[top], truth[top], allowed) << c.what;
     // Away from the peak it follows the background's slow changes.
     for (int i = 1; i <= c.n; ++i) {
-      ASSERT_LE(WorkB[i], WorkA[i]) << c.what << " " << i;
+      ASSERT_LE(WorkB[i], data[i]) << c.what << " " << i;
       if (std::fabs(i - centre) > 2 * c.fwhm) {
         EXPECT_NEAR(WorkB[i], truth[i], allowed) << c.what << " " << i;
       }
@@ -277,9 +350,16 @@
   for (int i = 1; i <= n; ++i) ASSERT_EQ(WorkA[i], data[i]);
   EXPECT_GT(SmoothFitTerm, 0.0);
   EXPECT_GT(SmoothnessTerm, 0.0);
-  // Fewer than five points are copied.
-  SmoothRegularized(4, 3, 0.5, 0.5, 0.01);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(WorkB[i], WorkA[i]);
+  // Fewer than five points are copied, with the clip and without it.
+  for (int few = 1; few <= 4; ++few) {
+    for (double strength : {0.01, -0.01}) {
+      SCOPED_TRACE(::testing::Message() << few << " points, strength " << strength);
+      TakeData(few);
+      SmoothRegularized(few, 3, 0.5, 0.5, strength);
+      ExpectDataKept(data, few);
+      for (int i = 1; i <= few; ++i) EXPECT_EQ(WorkB[i], data[i]) << i;
+    }
+  }
 }
 
 TEST_F(Smoothing, MeasureSmoothnessByHand) {
